In ScrollView, contentBounds and the elastic part of drag write the same arithmetic out separately for x and for y. A change to the pivot padding or to the rubber-band stretch therefore has to be made twice, and a slip on one axis is easy to miss. State each of these two rules once for both axes. Content rectangles and dragged positions must stay exactly as they are.

contentBounds pads content that is smaller than the view. It already loops over the two axes, but the loop gains little, because UiRect keeps its numbers in x, y, w and h. Each pass chooses between b.w and b.h, then between view.w and view.h, and finally branches on axis == 0 to run one of two blocks that differ only in member names. The elastic branch of drag has the same problem without a loop: one line handles offset.x with vb.w, and a second repeats it for offset.y with vb.h. A swapped member in any of these lines would compile and break a single scrolling direction.

The loop already reads the pivot through at(pivot, axis), and that helper is the natural remedy. UiRect offers min() and size() as Vec2 values, so contentBounds can hold the lower corner and the size as two vectors, adjust both through at, and build the rectangle at the end. In drag, a short loop over the axes can read the offset and the view size in the same way. I prefer this to an at overload for UiRect, which would need two accessors, one for the corner and one for the length, to serve a single function.

The result has to be rebuilt with care. UiRect::fromMinMax(lo, lo + size) looks tidy, but it recovers the width by subtracting lo from the sum, and float rounding could leave a width slightly different from the view's. Returning lo.x, lo.y, size.x and size.y directly keeps the assigned length exact, as b.w = viewSize does today. I also keep shift as its own variable, so the multiplication and the subtraction remain separate statements and the arithmetic keeps its present form.

Take content 40 wide and 250 high with its left edge at -20, a pivot of 0.5 on both axes, and a view of 100 by 100. Today the x pass finds an excess of 60 and a shift of 30, so b.x becomes -50 and b.w becomes 100. The y pass finds an excess of -150 and continues, leaving b.y and the height of 250 alone. The new loop computes the same excess and shift, sets the x parts of lo and size to -50 and 100, and skips y on the same excess <= 0 test. For a drag with an offset of 0 on x and 270 on y in a view 400 high, both forms leave pos.x alone and subtract rubberDelta(270, 400) from pos.y.

No signature changes, so callers need no attention. The existing scroll view test already compares a stretched position with -rubberDelta(270, 400), which is a useful check on the vertical stretch. To pin this down further, a test should use a view with unequal sides and a pivot with different x and y values, because a square view or a centred pivot would hide a mix-up between the axes. It should also cover content that is short on one axis and long on the other, and a drag that passes the end on both axes at once.

@@ -47,25 +47,18 @@
     UiRect b = inView.bounds();
     // Content smaller than the view counts as view-sized, placed by its pivot, so that it rests
     // where its pivot says instead of bouncing between the ends.
-    UiRect view = viewBounds();
-    Vec2 pivot = c->pivot;
+    Vec2 lo = b.min(), size = b.size();
+    Vec2 viewSize = viewBounds().size();
     for (int axis = 0; axis < 2; ++axis) {
-        float size = axis == 0 ? b.w : b.h;
-        float viewSize = axis == 0 ? view.w : view.h;
-        float excess = viewSize - size;
+        float excess = at(viewSize, axis) - at(size, axis);
         if (excess <= 0) continue;
         // The missing length is shared out by the pivot: content 40 wide in a view of 100 lacks
         // 60, so with pivot 0.5 the left edge moves out by 30 and the width becomes 100.
-        float shift = excess * at(pivot, axis);
-        if (axis == 0) {
-            b.x -= shift;
-            b.w = viewSize;
-        } else {
-            b.y -= shift;
-            b.h = viewSize;
-        }
-    }
-    return b;
+        float shift = excess * at(c->pivot, axis);
+        at(lo, axis) -= shift;
+        at(size, axis) = at(viewSize, axis);
+    }
+    return {lo.x, lo.y, size.x, size.y};
 }
 
 Vec2 ScrollView::calculateOffset(Vec2 delta) const {
@@ -174,11 +167,13 @@
         Vec2 offset = calculateOffset(pos - c->anchoredPosition);
         pos += offset;
         if (movementType == ScrollMovement::Elastic) {
-            UiRect vb = viewBounds();
+            Vec2 viewSize = viewBounds().size();
             // The offset has already put the content at its limit; taking away the damped part
             // lets it show past the end again, by less than the pointer moved.
-            if (offset.x != 0) pos.x -= rubberDelta(offset.x, vb.w);
-            if (offset.y != 0) pos.y -= rubberDelta(offset.y, vb.h);
+            for (int axis = 0; axis < 2; ++axis) {
+                float over = at(offset, axis);
+                if (over != 0) at(pos, axis) -= rubberDelta(over, at(viewSize, axis));
+            }
         }
         setContentPosition(pos);
     }
